The tests of the SIDF state dump check little beyond one full state. Only a single path name is ever dumped, so a wrong index or length for later names would pass. For the state with neither calculator nor attribute header, the closing numbers are ignored, and no state has just one of the two. Please cover a dump with several path names of different lengths, cover states with only the calculator or only the header, and compare the whole output for the bare state. These dumps serve diagnosis, so a misleading line matters. Existing expectations must stay at least as strict.

The Dump test builds one state, s, with a path name, three numbers and an attribute header, and compares the complete output of sidf_dump after withoutPointers has replaced the addresses. That comparison is strict, but it describes only one shape of state. A second state, bare, has its calculator dropped and no header attached, and it is checked much more loosely. I want the other shapes to be held to the same standard as the first.

The weakness with names is easy to state. The present state holds only "\dir\file", so the expected text contains fnsent[0] and a strlen of 9, and nothing about a second entry. If the dump printed index 0 for each entry, or took each length from the first entry, this test would still pass. An error of that kind only shows once there are at least two names, and an error in the length only shows if the lengths differ.

The bare state has a different problem. Its check is an EXPECT_NE on out.find, which looks for the lines from the crc reference to a name count of 0. Whatever comes after that count is ignored, as the comment there says. The dump could omit the stream CRC line, or print the numbers in another order, and the search would still succeed. So an exact comparison is the right tool here too.

The third gap lies between the two states. The first has both a calculator and an attribute header, and bare has neither. If the dump decided about the header by looking at the calculator, both states would still give the expected text. Only a state with exactly one of the two parts can separate these decisions, and I need one such state for each part to cover both directions.

With three more states to dump, repeating CaptureStdout, sidf_dump and GetCapturedStdout each time would bury the expectations. I therefore put the capture and the address replacement into one small function, dumpedText, which returns the finished text. Attaching the header becomes attachHeader, which takes the size as a parameter, and the comments on the deleter and on offset 36 move there with the code they explain. The first state uses both functions, so its expected text stays exactly as it is.

I considered a table of states and expected texts instead, with one loop over it. It fits these states badly, because each one needs its own preparation: dropping the calculator, attaching a header or adding names. Every row would need a function to build its state, and the reader would have to match that function to a long string. Short separate blocks keep the preparation next to the text it produces, and a failure points directly at the state concerned.

The names need some care with their order. The name list switches to reading when it is indexed, and an append after reading starts a new vector. The dump probably indexes the list to print it, so I add all names before the first dump and never add one to a state already dumped. The three paths are "\dir\file", "\a" and "\long directory\data.bin", with lengths 9, 2 and 24. No two lengths are equal, so a length printed beside the wrong name cannot go unnoticed.

For that state the old test has no counterpart: with one name, the dump gives a count of 1 and a single pair of name lines. The new expectation has a count of 3, then fnsent[0] with 9, fnsent[1] with 2 and fnsent[2] with 24, followed by the numbers 7, 5 and 9. Because the whole text is compared, this also pins that the numbers come once, after the last name, and are not repeated within the list.

The bare state shows the effect of the stricter comparison. Under the present check, a text that ended right after the count of 0 would pass, because the searched lines are all there. Under the new check I set the three numbers to 21, 22 and 23, and the text must end with nfs_size_low : 21, steam_length.lo : 22 and stream_crc : 23. I set them explicitly instead of relying on what a new state contains. The numbers are probably zero after construction, but three equal zeros would not reveal swapped lines anyway.

The two mixed states follow from lines that the existing expectations already establish. A new state shows a calculator without being given one, and its tab[] value is 0 in the first test, so the calculator-only text combines those two lines with fheader ptr : (none). For the header-only state I drop the calculator and attach a header of size 4321. The expected text then has crc ptr : (none), no tab[] line, and the header's address followed by 4321. Using a size other than 1234 shows that the value really comes from the attached header.

I keep the label steam_length exactly as it is spelled, since the test has to match the program's current output and this work changes no output. I also keep the new numbers small and positive. The first test already covers a stream length above 32 bits with 0x100000005, of which only 5 is printed. Values near the top of the 32-bit range would raise the question of signed or unsigned formatting, and nothing in these expectations settles that, so I do not make a claim about it here.

The remaining changes are small. The comment at the top of the file speaks of a second test that captures standard output, which is no longer accurate once several tests do so, and it should say that whole outputs are compared. The header cstdint is included because the new functions use std::uint32_t and std::uint64_t in their parameters. No production code has to change, and the search for the missing-part lines loses nothing, because the full text compared for bare contains exactly those lines.

@@ -1,13 +1,14 @@
 /*
  * Checks the texts made from coded SIDF values and the printed form of a coder state. The first
  * test runs a table of calls through one loop, then covers the appending and the raising function
- * separately. The second captures standard output and compares it after withoutPointers has
- * replaced the addresses, which differ from run to run.
+ * separately. The others dump states with different parts and names, and compare the whole captured
+ * output after withoutPointers has replaced the addresses, which differ from run to run.
  */
 #include "formats/sidf_value_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -87,25 +88,44 @@
   return text;
 }
 
+// The whole output of sidf_dump for the state, with the addresses replaced.
+std::string dumpedText(sidf& state) {
+  testing::internal::CaptureStdout();
+  sidf_dump(&state);
+  return withoutPointers(testing::internal::GetCapturedStdout());
+}
+
+void addName(sidf& state, const std::string& path) {
+  fnsblk entry;
+  entry.path_name = path;
+  state.flp.names.push_back(entry);
+}
+
+// Sets the three numbers at the end of the dump, in the order in which they are printed.
+void setNumbers(sidf& state, std::uint32_t size, std::uint64_t length, std::uint32_t stream_crc) {
+  state.nfs.nfs_size_low = size;
+  state.smh.stream_length = length;
+  state.smt.stream_crc = stream_crc;
+}
+
+void attachHeader(sidf& state, std::uint32_t size) {
+  // hdr_destroy is handed over as the deleter, so the header is released together with the state.
+  state.fheader.reset(hdr_create(8, nullptr), hdr_destroy);
+  // Attribute 14 is set through the header's own interface, while the dump reads raw bytes at
+  // offset 36. Finding the same size in the dump ties the two together and fails if the layout moves.
+  hdr_setattr(8, state.fheader.get(), 14, &size, 4);
+}
+
 TEST(SidfValueTexts, Dump) {
   sidf s;
-  fnsblk b;
-  b.path_name = "\\dir\\file";
-  s.flp.names.push_back(b);
+  addName(s, "\\dir\\file");
   s.nfs.nfs_size_low = 7;
   // The value exceeds 32 bits on purpose: the expected 5 shows that the dump prints only the low
   // half.
   s.smh.stream_length = 0x100000005ULL;
   s.smt.stream_crc = 9;
-  // hdr_destroy is handed over as the deleter, so the header is released together with the state.
-  s.fheader.reset(hdr_create(8, nullptr), hdr_destroy);
-  std::uint32_t size = 1234;
-  // Attribute 14 is set through the header's own interface, while the dump reads raw bytes at
-  // offset 36. The expected 1234 ties the two together and fails if the layout moves.
-  hdr_setattr(8, s.fheader.get(), 14, &size, 4);
-  testing::internal::CaptureStdout();
-  sidf_dump(&s);
-  EXPECT_EQ(withoutPointers(testing::internal::GetCapturedStdout()),
+  attachHeader(s, 1234);
+  EXPECT_EQ(dumpedText(s),
             "sidf ptr : P\nsidf->crc ptr : P\nsidf->crc->tab[] value : 0\nsidf->fheader ptr : P\n"
             "sidf->fheader->fhdr_size_low value : 1234\nsidf->flp.fnscnt : 1\n"
             "\tsidf->flp.fnsent[0].path_name : \\dir\\file\n\tpath_name strlen : 9\n"
@@ -115,12 +135,45 @@
   // The dump above shows a calculator in a state that was never given one, so it has to be dropped
   // here to reach the "(none)" branch. The attribute header is absent without help.
   bare.crc.reset();
-  testing::internal::CaptureStdout();
-  sidf_dump(&bare);
-  std::string out = withoutPointers(testing::internal::GetCapturedStdout());
-  // Only the lines about missing parts and the empty name list are compared; the numbers after
-  // them are left out.
-  EXPECT_NE(out.find("sidf->crc ptr : (none)\nsidf->fheader ptr : (none)\nsidf->flp.fnscnt : 0\n"), std::string::npos);
+  setNumbers(bare, 21, 22, 23);
+  EXPECT_EQ(dumpedText(bare),
+            "sidf ptr : P\nsidf->crc ptr : (none)\nsidf->fheader ptr : (none)\nsidf->flp.fnscnt : 0\n"
+            "sidf->nfs.nfs_size_low : 21\nsidf->smh.steam_length.lo : 22\nsidf->smt.stream_crc : 23\n");
+}
+
+TEST(SidfValueTexts, DumpSeveralNames) {
+  sidf s;
+  // The lengths differ, so a length printed beside the wrong name fails the comparison.
+  addName(s, "\\dir\\file");
+  addName(s, "\\a");
+  addName(s, "\\long directory\\data.bin");
+  setNumbers(s, 7, 5, 9);
+  EXPECT_EQ(dumpedText(s),
+            "sidf ptr : P\nsidf->crc ptr : P\nsidf->crc->tab[] value : 0\nsidf->fheader ptr : (none)\n"
+            "sidf->flp.fnscnt : 3\n"
+            "\tsidf->flp.fnsent[0].path_name : \\dir\\file\n\tpath_name strlen : 9\n"
+            "\tsidf->flp.fnsent[1].path_name : \\a\n\tpath_name strlen : 2\n"
+            "\tsidf->flp.fnsent[2].path_name : \\long directory\\data.bin\n\tpath_name strlen : 24\n"
+            "sidf->nfs.nfs_size_low : 7\nsidf->smh.steam_length.lo : 5\nsidf->smt.stream_crc : 9\n");
+}
+
+// Each state has just one of the two optional parts, so neither may decide about the other.
+TEST(SidfValueTexts, DumpOneOptionalPart) {
+  sidf calculatorOnly;
+  setNumbers(calculatorOnly, 1, 2, 3);
+  EXPECT_EQ(dumpedText(calculatorOnly),
+            "sidf ptr : P\nsidf->crc ptr : P\nsidf->crc->tab[] value : 0\nsidf->fheader ptr : (none)\n"
+            "sidf->flp.fnscnt : 0\n"
+            "sidf->nfs.nfs_size_low : 1\nsidf->smh.steam_length.lo : 2\nsidf->smt.stream_crc : 3\n");
+
+  sidf headerOnly;
+  headerOnly.crc.reset();
+  attachHeader(headerOnly, 4321);
+  setNumbers(headerOnly, 4, 5, 6);
+  EXPECT_EQ(dumpedText(headerOnly),
+            "sidf ptr : P\nsidf->crc ptr : (none)\nsidf->fheader ptr : P\n"
+            "sidf->fheader->fhdr_size_low value : 4321\nsidf->flp.fnscnt : 0\n"
+            "sidf->nfs.nfs_size_low : 4\nsidf->smh.steam_length.lo : 5\nsidf->smt.stream_crc : 6\n");
 }
 
 }  // namespace
